The edge latency report of the line benchmark can pair a recorded line event with the wrong true edge. If an edge goes missing, the event for the opposite change is timed against it, and a surplus event takes an edge that has not happened yet. One irregularity can then distort the on and off figures. Events should be timed only against the edge they can have come from, and events without one should be counted in the report.

The loop in `report` walks `edges` with one cursor, `next`, and gives each recorded event the first remaining edge with the same `line`. It looks neither at whether that edge went on or off nor at whether it happened before the event's stamp. This works only while edges and events correspond one to one. `Recorded` could not support a stricter check, because it holds the line and two ticks but not the direction of the change.

Ticks are microseconds in this benchmark. Suppose DSR goes on at 1,000,000 and off at 1,030,000, and only the second change produces an event, stamped 1,030,050. The present loop pairs it with the on edge, so the "on" row gets 30.05 ms and the off edge is later counted as unmatched. With the new matching the "off" row gets 0.05 ms and the on edge is the one counted. Now suppose both changes are reported and a surplus DSR off event follows at 1,030,060, with the next DSR edge at 1,600,000. The present loop takes that future edge, records -569.94 ms and passes over every edge in between, so the events that follow are matched too far ahead as well. The new loop finds that the latest DSR off edge is already timed and counts the event as having no edge of its own.

The missing information is available at the port. During a dispatch `ModemStatus()` returns the lines as the worker read them when its wait returned, and a whole pulse within one wait is queued twice, first with the inverted level. Masking that status with the line's `MS_*` bit therefore gives the direction of each event, including both halves of a merged pulse that share one stamp. Reading the level later or from the fake device would give the current state instead, which is wrong when the main thread is busy.

For the match I take the latest edge of the same line and direction that is not later than the stamp, and I allow each edge to be used once. The driver reads an edge's tick just before it makes the change, so a genuine event is not stamped earlier than its edge. A time check that still took the earliest edge would not be enough: after a lost passage the next event of that line would be timed against the old one. The `past` cursor only moves forward, since reports are dispatched in the order the worker queued them. Comparing only around that cursor also keeps the signed difference in `elapsedTicks` away from edges that lie far in the future. Searching back from it still finds the right edge when one wait covers several lines and the signals come in the port's fixed order rather than in edge order.

Each timed event adds one value to `handled`, so both leftover counts follow from its size, and the surplus count is printed only when it is not zero. A check should cover a lost on edge, a surplus event and a pulse reported as two events with one stamp. A run where each edge has its own event should give the same figures as before.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,19 +40,23 @@
 struct Recorded
 {
     int line;
+    bool on;         // the line's level as the worker read it
     quint32 tick;    // stamped by the worker
     quint32 handled; // when the main thread got to it
 };
 
-// The port's view of the edges: which line, the instant it stamped, and when
-// it was handled.
+// The port's view of the edges: which line, its level, the instant it
+// stamped, and when it was handled.
 void recordEdges(TComPort &port, std::vector<Recorded> &into)
 {
-    const std::pair<void (TComPort::*)(), int> lines[] = {
-        {&TComPort::dsr, TIOCM_DSR}, {&TComPort::rlsd, TIOCM_CD}, {&TComPort::cts, TIOCM_CTS}};
-    for (const auto &[signal, line] : lines) {
-        QObject::connect(&port, signal, &port, [&into, &port, line = line] {
-            into.push_back({line, port.eventTick(), platform::GetTickCount()});
+    const std::tuple<void (TComPort::*)(), int, quint32> lines[] = {
+        {&TComPort::dsr, TIOCM_DSR, platform::serial::MS_DSR_ON},
+        {&TComPort::rlsd, TIOCM_CD, platform::serial::MS_RLSD_ON},
+        {&TComPort::cts, TIOCM_CTS, platform::serial::MS_CTS_ON}};
+    for (const auto &[signal, line, bit] : lines) {
+        QObject::connect(&port, signal, &port, [&into, &port, line = line, bit = bit] {
+            const bool on = (port.ModemStatus() & bit) != 0;
+            into.push_back({line, on, port.eventTick(), platform::GetTickCount()});
         });
     }
 }
@@ -73,27 +78,31 @@
     loop.exec();
 }
 
-// Each recorded event belongs to the earliest unmatched edge of its line.
-// Edges passed over were merged into a later event of their line (both
-// changes within one wait) or lost; they are counted, not timed.
+// Each recorded event belongs to the latest edge of its line and direction
+// that is not after its stamp; an edge is timed once. Edges left over were
+// merged into a later event of their line or lost, events left over have no
+// edge of their own; both are counted, not timed.
 void report(const char *scenario, const std::vector<bench::Edge> &edges,
             const std::vector<Recorded> &recorded)
 {
     std::vector<double> leading, trailing, handled;
-    std::size_t next = 0;
-    std::size_t unmatched = 0;
+    std::vector<bool> timed(edges.size());
+    std::size_t past = 0; // how many edges are not after the event's stamp
     for (const Recorded &event : recorded) {
-        while (next < edges.size() && edges[next].line != event.line) {
-            ++next;
-            ++unmatched;
-        }
-        if (next == edges.size())
-            break;
-        const bench::Edge &edge = edges[next++];
+        while (past < edges.size() && elapsedTicks(event.tick, edges[past].tick) >= 0)
+            ++past;
+        std::size_t i = past;
+        while (i > 0 && (edges[i - 1].line != event.line || edges[i - 1].on != event.on))
+            --i;
+        if (i == 0 || timed[i - 1])
+            continue;
+        timed[i - 1] = true;
+        const bench::Edge &edge = edges[i - 1];
         (edge.on ? leading : trailing).push_back(elapsedTicks(event.tick, edge.tick) / 1000.0);
         handled.push_back(elapsedTicks(event.handled, edge.tick) / 1000.0);
     }
-    unmatched += edges.size() - next;
+    const std::size_t unmatched = edges.size() - handled.size();
+    const std::size_t stray = recorded.size() - handled.size();
     const bench::Percentiles h = bench::percentiles(handled);
     for (const auto &[which, values] : {std::pair{"on", &leading}, std::pair{"off", &trailing}}) {
         const bench::Percentiles p = bench::percentiles(*values);
@@ -105,6 +114,9 @@
     if (unmatched != 0)
         std::printf("%-28s %zu of %zu edges merged into a later event or lost\n", scenario,
                     unmatched, edges.size());
+    if (stray != 0)
+        std::printf("%-28s %zu of %zu events without an edge of their own\n", scenario, stray,
+                    recorded.size());
 }
 
 // The run engine end to end. The driver's passages cycle DSR, DCD, CTS, so
